When a template does not parse, the report designer shows the error in the status line, usually with a line number such as 第 12 行. Nothing connects that number to the editor, so the user has to count lines in a long template. When the error names a line, please make that line stand out in the editor, and offer a toolbar command that takes the cursor there, usable only while there is such a line. A save refused for a bad template should also update the status line and put the cursor on the line. Refreshing while someone types must not move the cursor.

The designer already knows where a template is wrong, but it passes that on only as text. `ReportTemplate::parse` throws a `ReportError` whose message starts with a line number, in the form 第 n 行：…. The handler in `refresh` copies the message into `m_problem`, colours the status label red and shows the message there. None of those steps touches `m_editor`, so the user has to find the line by hand.

The refused save has the same gap. In `writeTo`, a parse error is rethrown with the prefix 模板有误，没有保存 and ends up in an error box through `reportErrors`. Once the box is closed, the cursor is wherever it was before. The status line may also describe an older text, because the refresh timer can still be pending when the user presses Save.

The class declaration has to stay as it is, so I cannot add members. That is no real obstacle, because the editor can hold the state itself. `QPlainTextEdit` keeps a list of extra selections, which are display-only highlights that leave the document's content alone. One such selection with a pale red background and `FullWidthSelection` marks the whole line. Since it does not edit the document, it neither emits `textChanged` nor sets the modified flag, so marking a line cannot restart the timer or put a star in the title.

The line number has to come from the message, because `ReportError` carries only its text and the kind of box. The header documents the 第 n 行：… form for `parse`, so a small regular expression anchored at the start is reasonable. I allow optional spaces around the digits. A message of any other form gives 0, which I treat as no line. Errors from `prepareReport` about a missing dataset or field probably carry no line number, so they stay as plain red text. It still has to be checked that none of them begins with the same words in another sense.

I considered turning the number in the status line into a link. That would change the label's text or its format, and anything that reads the status text would then see something different. A separate toolbar action, 转到错误行, leaves the message exactly as it is. I give it no shortcut, because the preview or the main window may already use the key I would pick, and an ambiguous shortcut would trigger neither action.

The mark and the enabled state of the action belong at the end of `refresh`, after the try block. By then `m_problem` is either empty or holds the current message, so one piece of code covers both outcomes. On success `problemLine` returns 0, the highlight is cleared and the action is disabled. `refresh` reaches the action with `findChild` and its object name, since there is no member for it.

`refresh` must not move the cursor. It also runs from the timer in the middle of an editing session, and a half-typed tag is an error almost by definition. Jumping at that moment would take the cursor away from the text being written. So `refresh` only colours the line, and the cursor moves only when the user triggers the action or when a save is refused.

For the jump I use the cursor stored in the extra selection and not the number in `m_problem`. A `QTextCursor` follows its position as text is inserted or removed around it. If the user adds two lines above the marked one and triggers the action before the timer fires, the number is out of date by two, but the stored cursor is still on the right line. I move it to the start of its block, centre the view and give the editor the focus.

In the refused save I call `refresh` inside the catch handler before jumping. The text in the editor is the text that has just failed to parse, so `refresh` meets the same error and brings the status line, the mark and the action up to date. It catches its own `ReportError`, so the outer exception `e` is still valid for the rethrow, and the box shows the same message as today. I do this in the handler and not after `reportErrors` returns, because a failure in `saveReportFile` is about the file, and moving the cursor would make no sense then.

Take a template of 30 lines whose parse fails with a message beginning 第 12 行. Today `m_problem` and the label hold that message, and the editor looks the same as for a valid template. With the change `problemLine` gives 12, the block with number 11 is highlighted and the action becomes enabled. Triggering it puts the cursor at the start of that twelfth line. If the message names no line, the result is 0, nothing is highlighted and the action stays disabled.

An error at the end of the input could name a line past the last block, depending on how the parser counts a trailing line break. `findBlockByNumber` would then return an invalid block, so I clamp the number to `blockCount`. A message naming line 31 in that 30-line text marks line 30, which is where the user has to look anyway.

A test should set a text with a mistake on a known line, then check that the editor has one extra selection in that block, that `actionProblem` is enabled, and that the cursor has not moved. Triggering the action should put the cursor in that block. A corrected text should leave no extra selections and a disabled action. A further case should change the text through the editor, call `save` before the timer fires, and check that it returns false, that `problem` describes the new text and that the cursor is on the bad line. A template that parses but names an unknown dataset should show its error, and if that message names no line, nothing should be marked.

@@ -2,9 +2,10 @@
  * Edits template text in a plain-text editor beside an embedded preview that is rebuilt from the
  * current text and the data links given at construction. Each edit restarts a 400 ms single-shot
  * timer, so refresh runs once typing pauses. refresh parses and prepares, then shows the pages and
- * the page count, or the error in red in the status line. Saving parses the text again, writes the
- * file, clears the document's modified flag and emits saved with the path and text. The modified
- * flag drives both the window title and the prompt on close.
+ * the page count, or the error in red in the status line. If the error names a line, that line is
+ * marked in the editor; a toolbar action and a refused save move the cursor to it. Saving parses the
+ * text again, writes the file, clears the document's modified flag and emits saved with the path and
+ * text. The modified flag drives both the window title and the prompt on close.
  */
 #include "reportdesigner.h"
 
@@ -20,10 +21,57 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 1-based line a template error names ("第 n 行：..."), or 0 when it names none.
+int problemLine(const QString &problem)
+{
+    static const QRegularExpression pattern(QStringLiteral("^第\\s*(\\d+)\\s*行"));
+    const QRegularExpressionMatch match = pattern.match(problem);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Highlights one line of the editor in place of the line marked before; 0 only clears the mark.
+// An extra selection is not part of the document, so the text and its modified flag stay.
+void markLine(QPlainTextEdit *editor, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        // An error at the end of the text may name a line after the last one.
+        const int number = qMin(line, editor->blockCount()) - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document()->findBlockByNumber(number));
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Moves the cursor to the marked line, if there is one. The mark's own cursor follows edits made
+// since the last refresh, which the line number in the error does not.
+void goToMark(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const QString &text, const QString &fileName, const QList<ReportDataLink> &links,
                                QWidget *parent)
@@ -52,6 +100,9 @@
     refreshAction->setObjectName(QStringLiteral("actionRefresh"));
     refreshAction->setShortcut(QKeySequence::Refresh);
     refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled by refresh only while the error it shows names a line.
+    toolbar->addAction(QStringLiteral("转到错误行"), this, [this] { goToMark(m_editor); })
+        ->setObjectName(QStringLiteral("actionProblem"));
     // Goes through closeReportWindow so that an MDI frame, when there is one, closes together with
     // the designer.
     toolbar->addAction(QStringLiteral("关闭"), this, [this] { closeReportWindow(this); })
@@ -131,7 +182,8 @@
     m_timer->stop();
     try {
         // Parsed and prepared into locals: on a ReportError nothing after this runs, so the
-        // preview keeps its previous pages and only the status line changes.
+        // preview keeps its previous pages and only the status line, the marked line and the
+        // action that goes to it change.
         const ReportTemplate t = ReportTemplate::parse(text());
         const PreparedReport prepared = prepareReport(t, m_links);
         m_problem.clear();
@@ -143,6 +195,10 @@
         m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
         m_status->setText(m_problem);
     }
+    // Only marked here, never jumped to: refresh also runs while the user is typing.
+    const int line = problemLine(m_problem);
+    markLine(m_editor, line);
+    findChild<QAction *>(QStringLiteral("actionProblem"))->setEnabled(line > 0);
 }
 
 bool ReportDesigner::save()
@@ -180,6 +236,10 @@
         try {
             ReportTemplate::parse(content);
         } catch (const ReportError &e) {
+            // Refreshed first, because with the timer pending the status line and the mark may
+            // still belong to an older text.
+            refresh();
+            goToMark(m_editor);
             throw ReportError(QStringLiteral("模板有误，没有保存：%1").arg(e.message()));
         }
         saveReportFile(path, content.toUtf8());
